Filtered code is supposed to become free once its sys.monitoring locations are switched off, but this cannot be confirmed from outside. The callback objects nefa registers offer only a repr, so a host cannot tell whether events of filtered code were answered with DISABLE or keep arriving.

Give each callback object three read-only attributes: `event`, the sys.monitoring event name it handles; `unwanted`, how many events it met that the thread's profiler had no interest in; and `disabled`, how many of those it answered with DISABLE. The answers themselves, the repr and the existing errors must stay the same.

The saving that the monitoring engine promises rests on one decision in `answer`: it returns `disable_value` when the caller passes `Answer::disable`, `disable_allowed` is true and `disable_value` is set, and otherwise it returns `Py_None`. Both outcomes are silent. Once the value is returned, nothing in the process remembers which one it was.

That matters because the two outcomes have very different costs. A DISABLE answer stops further events from that code location, while a None answer for the same filtered code means that the next call pays for the callback again. The engine calls `allow_disable(live.size() == 1)`, so a second live profiler quietly moves every filtered function from the cheap case to the expensive one. A host that sees unexpected overhead has no way to learn that this has happened.

The natural place for the information is the callback object. Python code can already get hold of one, because `sys.monitoring.register_callback` returns the callback that it replaces. Today `CallbackObject` holds a vectorcall pointer and a name, and its member table exposes only `__vectorcalloffset__`. Three more read-only members cost little and need no new module function.

I considered counters at file level, next to `disable_allowed`. They would avoid any question of object lifetime, but they would mix the events of all registrations since the process started, and they would need some new way of being read. Counters in the object start at zero with each new callback and are split by event without extra work. That split is useful, because PY_THROW and PY_UNWIND can never be answered with DISABLE, so their numbers should not blur those of PY_START.

Two counts are needed rather than one. `disabled` alone cannot separate a program without filtered code from a program whose filtered code could not be switched off, since both would show 0. With `unwanted` beside it, the difference between the two is the number of unwanted events that were answered with None. The name `event` is there so that a reader can attribute the numbers without parsing the repr, which keeps its text.

Take a filtered function whose start event is handled by the PY_START callback while disabling is allowed. Under the present lines, `decided->skipped()` is true, `answer(Answer::disable)` returns DISABLE, and no trace remains. Under the new lines the return value is the same, and the callback then reads `unwanted == 1` and `disabled == 1`. If the same function is called three times while disabling is not allowed, the present lines return None three times; the new lines do the same and leave `unwanted == 3` and `disabled == 0`.

There are two routes to an unwanted answer, and both have to count. One is the cached decision, where `skipped()` is already known. The other is the result of `deliver`, which is false when the code turns out to be of no interest, typically on its first event. Counting only the cached route would miss exactly the event that usually gets a location switched off. I therefore send both through one helper, `answer_unwanted`, and a true result from `deliver` returns None directly, as it does in effect today.

Events past the memory cut stay out of both counts. The `counted_past_cut` branch returns None because its code did pass the filters, and those events are already counted as lost by the cut. Adding them to `unwanted` would make recorded code look like filtered code.

The second route has a lifetime trap. `deliver` may run Python code of the host, and that code may unregister the callback that is currently executing. The interpreter's own table may hold the last reference, so incrementing a field after `deliver` returns could write to freed memory. Today this cannot happen, because the object is not touched at that point. I take a strong reference just before `deliver` and let the `Ref` destructor release it once the answer has been made. This costs one increment and one decrement on events that reach `deliver`, while the cached route for filtered code takes no extra reference, since no Python code runs between the lookup and the count.

The functions `on_start`, `on_throw`, `on_return` and `on_unwind` currently ignore their first parameter. Under the vectorcall protocol it is the callable itself, so it is always one of our objects and can be passed on to `on_event`. The struct then has to be defined before the functions that use it, and its comment, which speaks of the functions above, has to say below. No locking is needed for plain integers, since the interpreter calls us with its lock held.

The member table is split by version, because 3.12 has the `Py_T_` names and 3.11 takes the older ones from `structmember.h`. Both branches need the new entries, so I keep the doc strings in shared constants. I use `unsigned long long` for the counts because that is the exact C type behind `Py_T_ULONGLONG` and `T_ULONGLONG`. The allocation by `PyType_GenericAlloc` is zeroed, so `new_monitoring_callback` only has to set `event`.

A test should get a callback through `register_callback`, check that `event` matches the event it was registered for, and check that assigning to a count fails. It should then run a filtered function with a single profiler and expect `disabled` to rise together with `unwanted` on PY_START. With two live profilers, `unwanted` should rise while `disabled` stays where it was. An exception that leaves filtered code should raise only `unwanted` on the PY_UNWIND callback. The count is of answers, not of distinct locations, so a test that restarts events should expect the same location to be counted again.

@@ -42,9 +42,29 @@
 // switch off per code location (it refuses DISABLE from PY_THROW and PY_UNWIND).
 enum class Answer { none, disable };
 
-PyObject* answer(Answer value) {
+// The callbacks are objects of a type of ours that the interpreter calls
+// through their vectorcall slot, straight into the functions below: a
+// builtin function would add a call of the interpreter's own to each event.
+// Each counts the unwanted events it met, and how many of them it could
+// answer with DISABLE: the others cost their callback again the next time.
+struct CallbackObject {
+    PyObject_HEAD
+    vectorcallfunc vectorcall;
+    const char* name;
+    const char* event;
+    unsigned long long unwanted;  // events of no interest to their thread's profiler
+    unsigned long long disabled;  // those among them answered with DISABLE
+};
+
+// The answer of the callback `self` to an event its thread's profiler has no
+// interest in, counted there. Interpreter lock held.
+PyObject* answer_unwanted(PyObject* self, Answer value) {
+    auto* callback = reinterpret_cast<CallbackObject*>(self);
+    ++callback->unwanted;
     const bool disable = value == Answer::disable && disable_allowed && disable_value != nullptr;
-    return Py_NewRef(disable ? disable_value : Py_None);
+    if (!disable) Py_RETURN_NONE;
+    ++callback->disabled;
+    return Py_NewRef(disable_value);
 }
 
 // This thread's values in the store of `self`, the thread's profiler: kept
@@ -120,8 +140,8 @@
 // Called by sys.monitoring with the interpreter lock held; args[0] is the
 // code object. Never raises for an event; wrong arguments (a call from
 // Python code) are a TypeError.
-PyObject* on_event(PyObject* const* args, std::size_t nargsf, PyObject* kwnames, Py_ssize_t expected, Event event,
-                   PyObject* arg, Answer when_unwanted) {
+PyObject* on_event(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames, Py_ssize_t expected,
+                   Event event, PyObject* arg, Answer when_unwanted) {
     if (PyVectorcall_NARGS(nargsf) != expected || kwnames != nullptr || !PyCode_Check(args[0])) {
         PyErr_SetString(PyExc_TypeError, "nefa's sys.monitoring callbacks are called by the interpreter only");
         return nullptr;
@@ -133,51 +153,56 @@
     // plugin wants. Its location is switched off and costs nothing again.
     CodeInfo* info = existing_code_info(args[0]);
     const CodeDecision* decided = cached_decision(info, profiler->state->serial);
-    if (decided != nullptr && decided->skipped()) return answer(when_unwanted);
+    if (decided != nullptr && decided->skipped()) return answer_unwanted(self, when_unwanted);
     // Counted, so not switched off: the count says how much the cut lost.
     if (counted_past_cut(*profiler->state, decided)) Py_RETURN_NONE;
-    return answer(deliver(profiler, here.values, args[0], info, decided, event, arg) ? Answer::none : when_unwanted);
-}
-
-PyObject* on_start(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    return on_event(args, nargsf, kwnames, 2, Event::call, Py_None, Answer::disable);
+    // Our own reference: the host's Python code run during the event may
+    // unregister this callback, which is still written to afterwards.
+    Ref self_ref = Ref::borrow(self);
+    if (deliver(profiler, here.values, args[0], info, decided, event, arg)) Py_RETURN_NONE;
+    return answer_unwanted(self, when_unwanted);
+}
+
+PyObject* on_start(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    return on_event(self, args, nargsf, kwnames, 2, Event::call, Py_None, Answer::disable);
 }
 
 // A throw into a generator is a call, as under the profile hook.
-PyObject* on_throw(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+PyObject* on_throw(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     const bool three = PyVectorcall_NARGS(nargsf) == 3;
-    return on_event(args, nargsf, kwnames, 3, Event::call, three ? compat::throw_call_argument(args[2]) : Py_None,
+    return on_event(self, args, nargsf, kwnames, 3, Event::call, three ? compat::throw_call_argument(args[2]) : Py_None,
                     Answer::none);
 }
 
-PyObject* on_return(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+PyObject* on_return(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     const bool three = PyVectorcall_NARGS(nargsf) == 3;
-    return on_event(args, nargsf, kwnames, 3, Event::return_, three ? args[2] : Py_None, Answer::disable);
+    return on_event(self, args, nargsf, kwnames, 3, Event::return_, three ? args[2] : Py_None, Answer::disable);
 }
 
 // A return by exception carries None, as under the profile hook.
-PyObject* on_unwind(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    return on_event(args, nargsf, kwnames, 3, Event::return_, Py_None, Answer::none);
-}
-
-// The callbacks are objects of a type of ours that the interpreter calls
-// through their vectorcall slot, straight into the functions above: a
-// builtin function would add a call of the interpreter's own to each event.
-struct CallbackObject {
-    PyObject_HEAD
-    vectorcallfunc vectorcall;
-    const char* name;
-};
+PyObject* on_unwind(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    return on_event(self, args, nargsf, kwnames, 3, Event::return_, Py_None, Answer::none);
+}
 
 PyObject* callback_repr(PyObject* self) {
     return PyUnicode_FromFormat("<nefa sys.monitoring callback %s>", reinterpret_cast<CallbackObject*>(self)->name);
 }
+
+constexpr char event_doc[] = "The name of the sys.monitoring event handled.";
+constexpr char unwanted_doc[] = "Events met that the thread's profiler had no interest in.";
+constexpr char disabled_doc[] = "Unwanted events answered with sys.monitoring.DISABLE.";
 
 PyMemberDef callback_members[] = {
 #if PY_VERSION_HEX >= 0x030C0000
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(CallbackObject, vectorcall), Py_READONLY, nullptr},
+    {"event", Py_T_STRING, offsetof(CallbackObject, event), Py_READONLY, event_doc},
+    {"unwanted", Py_T_ULONGLONG, offsetof(CallbackObject, unwanted), Py_READONLY, unwanted_doc},
+    {"disabled", Py_T_ULONGLONG, offsetof(CallbackObject, disabled), Py_READONLY, disabled_doc},
 #else
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(CallbackObject, vectorcall), READONLY, nullptr},
+    {"event", T_STRING, offsetof(CallbackObject, event), READONLY, event_doc},
+    {"unwanted", T_ULONGLONG, offsetof(CallbackObject, unwanted), READONLY, unwanted_doc},
+    {"disabled", T_ULONGLONG, offsetof(CallbackObject, disabled), READONLY, disabled_doc},
 #endif
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -218,6 +243,7 @@
     auto* raw = reinterpret_cast<CallbackObject*>(object.get());
     raw->vectorcall = callback.call;
     raw->name = callback.name;
+    raw->event = callback.event;  // the counts start at zero: the allocation is zeroed
     return object;
 }
 
